BuildGraph and End in KEPVALGenericCmd_OneSelAndDlgThenOperation are harder to read than they need to be. The dialog is shown and hidden with bare numbers, and the actions are created with runs of null arguments. The two transitions that end the command also spell out the same wiring twice. Make these calls say what they mean, with the same graph, transition order and dialog behaviour as today.

BuildGraph calls SetVisibility(2) on a new dialog, and End hides it through a lambda that calls SetVisibility(4). Neither number says anything at the call, so a reader has to go to the toolkit header to learn which one shows and which one hides. That header already declares KEPDialog::Shown as 2 and KEPDialog::Hidden as 4. Using these names costs nothing and passes the same integers. They are reachable here because KEPDlgDialog derives from KEPDialog.

The graph part has a similar weakness. Each of the three Action calls passes nullptr three times, for undo, redo and data, and Condition passes one more nullptr for its data. KEPStateCommand declares these parameters with null defaults, so the arguments only hide the part that matters, which is the method. Without them, the SelectionDone action and the IsSelectionValid guard each fit on one line.

The endings for Cancel and OK then still repeat one shape: cast the method, make an action, and add a transition from initial to a null target guarded by IsOutputSetCondition on the agent. I put that shape in a small local lambda, endOn, which takes the agent and the method. A private member function would do as well, but it needs a declaration in the class header for something that only BuildGraph uses. I leave the pick transition out of the lambda because it goes back to initial and has a compound guard, so covering it would take extra parameters that make endOn less clear.

Creation order is what I have to be careful with. Transitions are tried in the order they are added, and actions are numbered as they are made. Today the SelectionDone action is made first, then Quit, then Finish, so their labels are Act1, Act2 and Act3. Calling endOn for _pAgentCancel before _pAgentOK keeps that numbering and keeps Cancel ahead of OK. Inside endOn the action is still made in its own statement before the guard, as it is now, so the order of factory calls does not depend on how the compiler evaluates arguments. If BuildDialog gives no dialog, both agents are null. Both endings are then still added, and IsOutputSetCondition never holds for a null agent, exactly as with the present lines.

As an example, when the user presses Cancel, _pAgentCancel has a value. Under both the present and the new lines the second transition runs Quit and leads to a null target, and End then sets the dialog's visibility to 4, now written as KEPDialog::Hidden. A dialog that BuildGraph has just shown has visibility 2 either way. A test should pin down the three transitions in order with their actions, including the case without a dialog, and check that IsShown is true after the start and false after either ending. No caller has to change, since the signatures stay as they are.

@@ -70,7 +70,7 @@
 
   _pDialog = BuildDialog(mainWindow);
   if (_pDialog != nullptr) {
-    _pDialog->SetVisibility(2);
+    _pDialog->SetVisibility(KEPDialog::Shown);
     _pAgentOK = new KEPDialogAgent("AgentOK", kDialogAgentBehavior, kDialogAgentMode);
     if (_pAgentOK != nullptr) _pAgentOK->AcceptOnNotify(_pDialog, _pDialog->GetDiaOKNotification());
     _pAgentCancel = new KEPDialogAgent("AgentCANCEL", kDialogAgentBehavior, kDialogAgentMode);
@@ -87,20 +87,20 @@
   if (_pAgentOK != nullptr) initial->AddDialogAgent(_pAgentOK);
   if (_pAgentCancel != nullptr) initial->AddDialogAgent(_pAgentCancel);
 
-  KEPAction* picked =
-      Action(static_cast<KEPActionMethod>(&Self::SelectionDone), nullptr, nullptr, nullptr);
-  KEPStateCondition* valid =
-      Condition(static_cast<KEPConditionMethod>(&Self::IsSelectionValid), nullptr);
+  KEPAction* picked = Action(static_cast<KEPActionMethod>(&Self::SelectionDone));
+  KEPStateCondition* valid = Condition(static_cast<KEPConditionMethod>(&Self::IsSelectionValid));
   // Going back to the same state lets the user pick again. The inherited IsSelectionValid returns
   // 1 whatever was picked, so filtering picks takes an override.
   AddTransition(initial, initial, AndCondition(IsOutputSetCondition(_pAgent), valid), picked);
 
+  // Once the agent has a value, the method runs and the command ends (a transition to no state).
+  const auto endOn = [this, initial](KEPDialogAgent* agent, unsigned char (Self::*method)(void*)) {
+    KEPAction* action = Action(static_cast<KEPActionMethod>(method));
+    AddTransition(initial, nullptr, IsOutputSetCondition(agent), action);
+  };
   // Cancel is tried before OK.
-  KEPAction* quit = Action(static_cast<KEPActionMethod>(&Self::Quit), nullptr, nullptr, nullptr);
-  AddTransition(initial, nullptr, IsOutputSetCondition(_pAgentCancel), quit);
-  KEPAction* finish =
-      Action(static_cast<KEPActionMethod>(&Self::Finish), nullptr, nullptr, nullptr);
-  AddTransition(initial, nullptr, IsOutputSetCondition(_pAgentOK), finish);
+  endOn(_pAgentCancel, &Self::Quit);
+  endOn(_pAgentOK, &Self::Finish);
 
   SetRepeatMode(0);
 }
@@ -134,8 +134,9 @@
 }
 
 void KEPVALGenericCmd_OneSelAndDlgThenOperation::End(const KEPUnicodeString& message) {
-  kep_valgeneric::CloseWithMessage(*this, message, _pDialog,
-                                   [](KEPDlgDialog& dialog) { dialog.SetVisibility(4); });
+  kep_valgeneric::CloseWithMessage(*this, message, _pDialog, [](KEPDlgDialog& dialog) {
+    dialog.SetVisibility(KEPDialog::Hidden);
+  });
 }
 
 // The default gives no dialog, so BuildGraph creates no OK or Cancel agent. An override hands its
